The two recording-tray tests each spell out the same steps to get at the pixels they check: ask the theme for a state's picture, set it on the tray icon, make sure the tray received something, take the latest record and check that it holds 256 pixels. Have these steps written once, so that the tests show mainly what they verify and cannot drift apart. No existing check may be lost or loosened.

Both loops over `index` begin with the same sequence. They make a `TIcon`, assert that `QueryTrayIcon` fills it, pass it to `SetIcon`, assert that `tray->data` is not empty, and read `tray->data.back()`. Both also assert that there are 256 pixels before indexing into them. The differences are small: one test uses the fixture's `theme_` and an icon held by value, while the other uses a local `theme` and an icon behind a pointer. The first test also asserts a width and height of 16. The repeated steps hide the checks that matter, namely the transparent corners in one test and the contrast between sign and body in the other.

I move the sequence into a free function, `HandStateIconToTray`, placed just before the fixture. It takes the index by value and the theme, the icon and the recorder by reference, so it serves both tests whichever way they hold these objects. A fixture method working on `theme_` would not suit the second test, which loads its own theme for each variant. I leave the width and height assertions in the first test, because moving them into the function would add an expectation to the second test, and this is meant to be a pure simplification.

The function uses `ASSERT_*`, so it has to return `void` and deliver the record through a pointer. A fatal assertion in a called function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `QueryTrayIcon` returned false for index 2. Today the `ASSERT_TRUE` ends the test at once. With the function alone, the second test would carry on with an empty vector and read `pixels[135]`, which is out of bounds. With the wrapper, the test still stops there, and the `SCOPED_TRACE(index)` around the call still says which state failed. The only difference is an additional failure message from the wrapper.

In the passing case the values are the same. For index 1, the second test reads the sign at 8 * 16 + 7 = 135 and the body at 8 * 16 + 3 = 131 of the last recorded picture, both before and after. The record is now copied instead of referenced. That costs 256 words per state, which is negligible in a test, and the copy stays valid if the recorder's vector later grows. The second test can keep its `pixels` name as a reference into that local copy, so the contrast calculation below it needs no change.

No new test case is needed, since these two tests exercise the function themselves. What has to hold is that every present assertion is still reached: the picture is found, the recorder is not empty, there are 256 pixels, and in the first test both sides are 16. `SetIcon` copies the icon, so it is safe for `picture` to go out of scope when the function returns.

@@ -39,6 +39,18 @@
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&m);
+}
+
+// Sets the theme's picture for `index` on the icon and copies the tray's latest record of it, once
+// its 256 pixels are there. It asserts: call it within ASSERT_NO_FATAL_FAILURE.
+void HandStateIconToTray(TRUKSkinTheme& theme, Integer index, TVUXTrayIcon& icon,
+                         const IconRecordingTray& tray, win::TrayIconData* handed) {
+    TIcon picture;
+    ASSERT_TRUE(theme.QueryTrayIcon(index, &picture));
+    icon.SetIcon(&picture);
+    ASSERT_FALSE(tray.data.empty());
+    *handed = tray.data.back();
+    ASSERT_EQ(handed->pixels.size(), 256u);
 }
 
 class BuiltinSkinTrayIcon : public ::testing::Test {
@@ -72,14 +84,10 @@
         icon.SetIconVisible(true);
         for (Integer index = 0; index < 4; ++index) {
             SCOPED_TRACE(index);
-            TIcon picture;
-            ASSERT_TRUE(theme_.QueryTrayIcon(index, &picture));
-            icon.SetIcon(&picture);
-            ASSERT_FALSE(tray->data.empty());
-            const win::TrayIconData& d = tray->data.back();
+            win::TrayIconData d;
+            ASSERT_NO_FATAL_FAILURE(HandStateIconToTray(theme_, index, icon, *tray, &d));
             ASSERT_EQ(d.width, 16);
             ASSERT_EQ(d.height, 16);
-            ASSERT_EQ(d.pixels.size(), 256u);
             for (const int at : {0, 15, 15 * 16, 255})
                 EXPECT_EQ(d.pixels[std::size_t(at)] >> 24, 0u) << "corner " << at;
             EXPECT_EQ(d.pixels[8 * 16 + 1] >> 24, 255u) << "the round body is opaque";
@@ -111,12 +119,9 @@
         constexpr int kSignX[4] = {7, 7, 7, 6};
         for (Integer index = 0; index < 4; ++index) {
             SCOPED_TRACE(index);
-            TIcon picture;
-            ASSERT_TRUE(theme.QueryTrayIcon(index, &picture));
-            icon->SetIcon(&picture);
-            ASSERT_FALSE(tray->data.empty());
-            const std::vector<std::uint32_t>& pixels = tray->data.back().pixels;
-            ASSERT_EQ(pixels.size(), 256u);
+            win::TrayIconData handed;
+            ASSERT_NO_FATAL_FAILURE(HandStateIconToTray(theme, index, *icon, *tray, &handed));
+            const std::vector<std::uint32_t>& pixels = handed.pixels;
             const std::uint32_t sign = pixels[std::size_t(8 * 16 + kSignX[index])], body = pixels[8 * 16 + 3];
             int apart = 0;
             for (const int shift : {0, 8, 16})
